When a report is copied for printing, the segment description, insulation and type records of each cable, and the measurements returned for a task, come out in whatever order a hash happens to give. The same unchanged report can therefore hand its records to the print job in a different order from one run to the next. Please make both orders repeatable: segment records should follow the cable's phases and the positions within each phase, and a task's measurements should always come back in one fixed order. Which records are included, and how many, must stay as it is.

`addCable` walks `cable.segments(Cable::AllPhases)` and appends to three lists as it goes, so those lists inherit whatever order that call returns. `Cable` documents the result as being in no particular order, and it keeps its segments in a `QHash`. `measurements` has the same trait: it iterates the `QSet` stored for the task, and its comment tells callers not to rely on any order. Qt normally seeds its hashes per process, so two runs over the same data can probably differ.

This matters because the lists are meant for a print job that builds its own objects. The cable registries iterate in registration order precisely so that the first match is the same on every run, and a lookup of a segment description by name takes the first match. If the job registers the records in the order of these lists, which is probable but still has to be checked, an arbitrary order here undermines that guarantee. Even without such a lookup, a repeatable order makes two snapshots of one report easier to compare.

For segments there is a natural order: the phase, then the position within it. `Segment` offers both through `phaseIndex()` and `position()`, so a file-local helper, `orderedSegments`, can sort on them. I add the segment id as a last key, because two segments that share phase and position would otherwise keep an arbitrary relative order. A segment without a phase reports -1 and therefore comes first. I could go through `segmentsOfPhase` for each phase instead, but that depends on the phase order map agreeing with the segment objects and could change which segments are visited. Sorting the list that `segments` already returns keeps the set of visited segments the same.

A segment reads its values from the cable's record on every call, so I don't want the comparison to call the accessors repeatedly. The helper reads phase, position and id once per segment into a small local struct, sorts those with `std::sort` and `std::tie`, and returns the pointers. It also skips null segments. The present loop tolerates a null by ending up with a null description and continuing, so skipping it earlier gives the same records, and the loop can then call `segmentDescription()` directly.

For measurements, creation time would be the most meaningful order, and `addTask` does see the measurements that way. However, the set behind `m_taskMeasurements` does not retain it, and keeping it would mean changing the class's stored members, which is a larger step than this need justifies. The ids are at hand and unique, and `QUuid` has a defined ordering, so sorting by id gives a fixed sequence. The comment has to say plainly that this is not the creation order, otherwise somebody will take the first item for the oldest measurement.

Take a phase with cable type X at position 0, joint type Y at position 1 and X again at position 2. Today the description list may read Y, X, X or X, X, Y, depending on the hash. With the sorted walk it is always X, Y, X. There are still three records, since one record per segment is the existing behaviour and I leave repeats alone. Similarly, a task whose random ids begin with e1, 0a and 7c can return them today in any sequence, whereas afterwards it gives 0a, 7c, e1 each time.

Callers should notice nothing but the order. The print job asks for measurements by the task's uuid and receives the same items. An unknown task still returns the empty list before any sorting happens. The existing checks on measurements compare sets of uuids, so a fixed sequence satisfies them too.

A test should build a cable with segments inserted out of position order and over two phases, then compare the description ids against the expected list, not against a set. A second test should record several measurements for one task and check that the returned ids are ascending, both from the snapshot and from a copy of it.

@@ -20,8 +20,46 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 const char Tag[] = "[ReportData]:";
+
+// The cable's segments by phase, then by position; Cable::segments gives them in no particular
+// order. The id decides between two segments at the same place.
+QList<const Segment*> orderedSegments(const Cable& cable)
+{
+    struct Place
+    {
+        int phase;
+        int position;
+        QUuid id;
+        const Segment* segment;
+    };
+    // Read once each: a segment looks its values up in the cable's record on every call.
+    QList<Place> places;
+    for (const Segment* segment : cable.segments(Cable::AllPhases)) {
+        if (segment)
+            places.append(
+                Place{segment->phaseIndex(), segment->position(), segment->id(), segment});
+    }
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return std::tie(a.phase, a.position, a.id) < std::tie(b.phase, b.position, b.id);
+    });
+    QList<const Segment*> result;
+    result.reserve(places.size());
+    for (const Place& place : places)
+        result.append(place.segment);
+    return result;
+}
+
+QList<QUuid> sortedUuids(const QSet<QUuid>& uuids)
+{
+    QList<QUuid> result = uuids.values();
+    std::sort(result.begin(), result.end());
+    return result;
+}
 } // namespace
 
 ReportPrintData::ReportPrintData(const Report& report)
@@ -52,12 +90,13 @@
 ReportPrintData::~ReportPrintData() = default;
 
 // Adds one record per segment without looking for repeats: two segments of one type give two equal
-// type records.
+// type records. The records follow the phases and the positions in them, so that the same cable
+// gives the same lists on every run.
 void ReportPrintData::addCable(const Cable& cable)
 {
     m_cables.append(cable.entity());
-    for (const Segment* segment : cable.segments(Cable::AllPhases)) {
-        const SegmentDescription* description = segment ? segment->segmentDescription() : nullptr;
+    for (const Segment* segment : orderedSegments(cable)) {
+        const SegmentDescription* description = segment->segmentDescription();
         if (!description)
             continue;
         m_segmentDescriptions.append(description->entity());
@@ -98,15 +137,15 @@
     }
 }
 
-// Collects through a QSet, so the sorted order seen by addTask is lost and callers must not rely
-// on any order.
+// Ordered by measurement id, which is the same on every run. The creation order seen by addTask
+// is lost in the QSet, so the first item is not necessarily the oldest.
 QList<ReportPrintData::MeasurementItem> ReportPrintData::measurements(const QUuid& taskUuid) const
 {
     QList<MeasurementItem> result;
     const auto it = m_taskMeasurements.constFind(taskUuid);
     if (it == m_taskMeasurements.cend())
         return result;
-    for (const QUuid& uuid : *it) {
+    for (const QUuid& uuid : sortedUuids(*it)) {
         const auto found = m_measurements.constFind(uuid);
         if (found != m_measurements.cend())
             result.append(*found);
